The state tests check that Reset leaves the layout manager with no pending undo record, but they look only at the pointer. A record that the manager dropped without destroying would still pass. Nothing checks what happens to a held record when another replaces it, when it is deleted on request, or when its manager goes away. The Reset test also never confirms that there was an item and a record to clear. Please cover these cases, so that a leaked, doubly destroyed or wrongly kept undo record makes the tests fail. The manager itself should not change.

The Reset test hands the manager a `CChangeOrderUndoInfo` through `SetPendingUndo`, calls `Reset`, and then expects `GetPendingUndo()` to return `nullptr`. That expectation describes only what the manager points at. It says nothing about the record object, because the test has no way to observe it once the `unique_ptr` has been moved into the call.

The gap matters because the manager owns the record. `m_pendingUndo` is a `std::unique_ptr<CUndoInfo>`, and `GetPendingUndo` returns its raw pointer. Some of the record classes keep copies of items, so a leaked record can take whole page items with it. Suppose `Reset` called `release()` on that member where it should call `reset()`. The getter would return `nullptr` in both cases, and the present expectation would pass in both.

To see the difference, a test needs a record that reports its own end. I derive `CountedRecord` from `CUndoInfo` and let its destructor increment an `int` that the test supplies. `CUndoInfo` has a virtual destructor, so deletion through the base pointer reaches the derived one. A counter is better than a boolean here, because the expected values then also state how many records have gone at each step.

The alternative is to leave this to a leak checker. That would depend on how the tests are built and run, and it would report a leak only at process exit, without saying which operation lost the record. It would also miss a record that is released too late but still released. Counting destructions states the rule inside the test and needs nothing beyond the class hierarchy that already exists.

The counter's location needs care. The fixture's manager outlives the test body, so a record that it still holds is destroyed during fixture teardown. If the counter were a local variable of the test, that destructor would write through a dangling reference, and an early exit from an `ASSERT_` macro could cause this even in a test that normally cleans up. I therefore make `destroyedRecords` a fixture member and declare it before `manager`. Members are destroyed in reverse order of declaration, so the counter is still alive when the manager goes.

In the Reset test the counted record takes the place of the `CChangeOrderUndoInfo`. That record was empty and served only as something to hold, so its concrete type does not matter to the check. Before the call I also confirm that the page has one item, that a record is held and that `destroyedRecords` is 0. Without those preconditions, the later expectations of zero items and a null record would also hold if the setup had silently done nothing.

The values for Reset are simple. Under the present lines a correct `Reset` gives an item count of 0 and a null record, and a `Reset` that leaks the record gives exactly the same two results. Under the new lines the correct version also moves `destroyedRecords` from 0 to 1. The leaking version leaves it at 0, and the test fails on that expectation.

Replacement is the next case, since the manager is meant to hold one record at a time. I create two counted records, remember their addresses and hand them over in turn. After the first call the getter returns the first address and the counter is 0. After the second call the getter returns the second address and the counter is 1. `DeletePendingUndo` then gives a null record and a count of 2. An implementation that ignored the second record would fail the address check, and one that kept both alive would fail the count.

Two edge cases follow in the same test. Calling `DeletePendingUndo` with nothing held should do nothing, so the counter stays at 2. After that the manager should accept a new record as usual, so a third one is handed over, the getter returns something other than `nullptr`, and the counter still reads 2. That third record stays in the manager at the end of the test, which is exactly the situation that the order of the fixture members has to handle.

The last case is the manager's own destruction. The fixture's manager holds one record, and a second `CLayoutManager` in an inner scope holds another. While both exist, their records are different objects and the counter is 0. When the scope closes the counter becomes 1, and the fixture's manager must still return the pointer it returned before. This pins down both that a record goes with its manager and that one manager's end does not touch another's record.

I deliberately do not expect anything about which record is held after `Undo` runs on a type it has no case for. The interface says that running a record leaves the one that reverses it, but for an unknown type I would be guessing at the intended result. The same applies to the records that editing commands probably leave behind. Those belong with checks of the commands themselves.

The rest is small. I include `<memory>`, `<utility>` and `<vector>` directly, because the tests use `std::make_unique`, `std::move` and `std::vector` and should not depend on other headers for them. The opening comment lists what the tests cover, so it gains the lifetime of the held undo record. The expectations rest on the ownership that the manager's interface declares, so they should hold without any change to the manager.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout manager's own state apart from mouse input: what Reset clears, the defaults of
  * grid and item settings, tool-box updates with and without a host, how Undo treats a record it
- * does not know, the item direction helpers, the selection read-out during a drag, and the
+ * does not know, how long the held undo record lives, the item direction helpers, the selection
+ * read-out during a drag, and the
  * feedback drawn while dragging. Each test gets a fresh manager on an A4 page. The manager reports
  * to `FakeHost`, which records the current item, tool-box calls and sent messages for the
  * assertions to read.
@@ -14,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace managertest;
+
+// A record that counts its destruction in the given counter, so that a test can tell a record the
+// manager destroyed from one it only stopped pointing at.
+class CountedRecord : public CUndoInfo
+{
+public:
+    explicit CountedRecord(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedRecord() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 class LayoutManagerStateTest : public ::testing::Test
 {
@@ -29,6 +45,8 @@
         SetUpA4(manager);
     }
     FakeHost host;
+    // Declared before `manager`, which may still hold a `CountedRecord` when it is destroyed.
+    int destroyedRecords = 0;
     CLayoutManager manager;
 };
 
@@ -40,11 +58,17 @@
     host.currentItem = text;
     const POINT offset{5, 6};
     manager.SetViewOffset(&offset);
-    manager.SetPendingUndo(std::make_unique<CChangeOrderUndoInfo>());
+    manager.SetPendingUndo(std::make_unique<CountedRecord>(destroyedRecords));
+    // Checked before Reset as well, so that the checks after it show a change.
+    ASSERT_EQ(manager.GetItemCount(-1, -1, nullptr), 1);
+    ASSERT_NE(manager.GetPendingUndo(), nullptr);
+    EXPECT_EQ(destroyedRecords, 0);
     manager.Reset();
     // With these arguments the count includes the appended item, so zero shows the page is empty.
     EXPECT_EQ(manager.GetItemCount(-1, -1, nullptr), 0);
     EXPECT_EQ(manager.GetPendingUndo(), nullptr);
+    // The record is destroyed, not just forgotten.
+    EXPECT_EQ(destroyedRecords, 1);
     EXPECT_EQ(manager.GetViewOffset(), (POINT{0, 0}));
     EXPECT_EQ(host.currentItem, nullptr);
     // Reset notifies the tool box exactly once, and that call is what empties `host.currentItem`.
@@ -112,6 +136,45 @@
     // Undo returns 0 for it and sends the host nothing.
     EXPECT_EQ(manager.Undo(), 0);
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(LayoutManagerStateTest, HoldsOneUndoRecordAtATime)
+{
+    auto first = std::make_unique<CountedRecord>(destroyedRecords);
+    auto second = std::make_unique<CountedRecord>(destroyedRecords);
+    const CUndoInfo* const firstRecord = first.get();
+    const CUndoInfo* const secondRecord = second.get();
+    manager.SetPendingUndo(std::move(first));
+    EXPECT_EQ(manager.GetPendingUndo(), firstRecord);
+    EXPECT_EQ(destroyedRecords, 0);
+    // The second record takes the place of the first, which is destroyed at once.
+    manager.SetPendingUndo(std::move(second));
+    EXPECT_EQ(manager.GetPendingUndo(), secondRecord);
+    EXPECT_EQ(destroyedRecords, 1);
+    manager.DeletePendingUndo();
+    EXPECT_EQ(manager.GetPendingUndo(), nullptr);
+    EXPECT_EQ(destroyedRecords, 2);
+    // With nothing held the call does nothing, and a new record is taken as before.
+    manager.DeletePendingUndo();
+    EXPECT_EQ(destroyedRecords, 2);
+    manager.SetPendingUndo(std::make_unique<CountedRecord>(destroyedRecords));
+    EXPECT_NE(manager.GetPendingUndo(), nullptr);
+    EXPECT_EQ(destroyedRecords, 2);
+}
+
+TEST_F(LayoutManagerStateTest, HeldUndoRecordGoesWithItsManager)
+{
+    manager.SetPendingUndo(std::make_unique<CountedRecord>(destroyedRecords));
+    const CUndoInfo* const kept = manager.GetPendingUndo();
+    {
+        CLayoutManager closing;
+        closing.SetPendingUndo(std::make_unique<CountedRecord>(destroyedRecords));
+        EXPECT_NE(closing.GetPendingUndo(), kept);
+        EXPECT_EQ(destroyedRecords, 0);
+    }
+    // Only the record of the closed manager is gone; the fixture's manager keeps its own.
+    EXPECT_EQ(destroyedRecords, 1);
+    EXPECT_EQ(manager.GetPendingUndo(), kept);
 }
 
 TEST_F(LayoutManagerStateTest, ItemDirections)
